bench_customers prints the ratio of reading customers into objects to parsing and walking alone, and names a goal of at most 3. It still exits with 0 when the ratio is far above that, or when fewer customers were read than asked for, so a script cannot use it to catch a slowdown.

Please add a `--check` option, optionally `--check=RATIO` for another goal, that makes the exit status 1 in those cases and prints why. Judge the CPU time, not the wall clock. An unknown `--` option or an unusable ratio should give a usage text and status 2. Runs without the option should report as they do today.

The benchmark knows its own target, since the ratio line ends in "(goal: at most 3)", but that 3 is only text inside a format string. Nothing compares the measured ratio with it, and `main` ends in `return 0`. A person reading the output can judge the result, but a build script that looks at the exit status cannot.

Suppose the best CPU times are 0.420 s for the objects and 0.120 s for the plain walk. The present lines print 3.50 as the CPU ratio, repeat the goal of at most 3, and exit with 0. With 0.300 s against 0.120 s they print 2.50 and also exit with 0. With `--check` the first run prints "check: cpu ratio 3.500 is above the goal of 3" and exits with 1, while the second prints that the check passed and exits with 0.

There is a second way to get a misleading result. `read` is printed as the number of Customer objects, and `got` as the number that GetAll answered, but neither is compared with the requested count. If a fault in the reader dropped half of the records, the object side would do less work and the ratio would improve. A check on speed alone would therefore reward that fault, so the verdict also requires both numbers to equal the requested count.

Two ratios are available, and I judge the CPU one. The comment at the top already gives the reason: a machine busy with other work stretches the wall clock, never the CPU time. Build machines are often busy, so a wall-clock limit would fail for reasons unrelated to this code. The wall ratio stays in the report for information.

The check has to be opt-in. Returning 1 whenever the ratio passes 3 would be shorter, but it would change the result for anyone who runs the program only to look at the figures, for example with a small count or an unoptimised build. Without `--check`, `passed` keeps its initial value of true and the status stays 0.

A third positional number for the goal would fit the present `[count] [repeat]` style, but then a caller who only wants the check would have to spell out both earlier arguments. It would also leave a bare number deciding whether the run can fail. A named option is clearer and can stand anywhere on the command line.

That freedom means the arguments can no longer be read by fixed index. Today `bench_customers --check 5000` treats "--check" as the count, which probably does not parse and becomes 20000, and takes 5000 as the number of repeats. `ReadOptions` counts only the arguments that do not start with two dashes, so the same command line now asks for 5000 customers, 5 repeats and a check.

The positional arguments otherwise keep their rules. A count or repeat that `ParseInt` does not accept still falls back to 20000 or 5, and a repeat below 1 is still raised to 1. A single leading dash is not treated as an option, so a negative number goes through `ParseInt` as before. Further positional arguments are still ignored.

Options need stricter treatment than the numbers. If a mistyped `--chek` were ignored, the script would run without any check and always succeed, which is the very situation this option is meant to end. So an unknown `--` argument prints the usage text and returns 2. This is a small visible difference, because today such an argument is silently accepted in the position of a number. The status 2 keeps a wrong command line distinct from a failed check, and the refusal comes before the `BenchCompany` is made.

The ratio is parsed with `std::strtod`, because a goal such as 2.5 is reasonable and `ParseInt` is evidently meant for whole numbers. `strtod` on its own is too lenient: it stops at the first character it cannot use, and it accepts "inf" and "nan". I therefore require that something was consumed, that the text ends there, and that the value is finite and above 0. `--check=2.5` is accepted, while `--check=`, `--check=3x` and `--check=inf` all lead to the usage text.

The comparison follows the wording "at most", so a ratio exactly equal to the goal passes. I write it as `!(run.cpuRatio <= goal)` instead of `run.cpuRatio > goal`, because a ratio that is not a number compares false both ways. It would slip through the second form, whereas the first one fails it.

The ratio line has to show the goal actually in force, otherwise `--check=2.5` would still print 3. Using `%g` prints the default of 3.0 as "3", so the line keeps its present text in a run without the option. I compute the CPU ratio once and use it for both the line and the verdict, so the two cannot disagree.

The verdict is reached after `CloseConnection`, and its result is carried out of the block in `passed`. Calling `std::exit` at the point of failure would skip the destructors of `qb` and `bc`, and `BenchCompany` probably has something to clean up. The reasons go to standard output, directly below the figures they refer to, and each reason gets its own line, so a run that is both slow and incomplete reports both. The usage text goes to standard error, since no report exists at that point.

A test should pin down exit statuses instead of timings. A very generous goal such as `--check=1000000` with a small count should give 0, and a tiny one such as `--check=0.000001` should give 1, whatever the speed of the machine. `--chek` and `--check=3x` should give 2, and a run without options should give 0 with "(goal: at most 3)" in its output. The count comparisons are harder to trigger from outside, but calling `Passes` with a `read` one below `asked` and a good ratio must return false.

@@ -7,12 +7,18 @@
 // wall clock and on the thread's CPU time alike (a machine busy with other
 // work stretches the wall clock, never the CPU time).
 //
-//   bench_customers [count] [repeat]
+//   bench_customers [count] [repeat] [--check[=ratio]]
+//
+// With --check the exit status is 1 when the ratio of the CPU times is above
+// the goal (the given ratio, else 3) or when not every customer was read;
+// without it a finished run exits with 0. A wrong option exits with 2.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,6 +43,45 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The command line.
+struct Options {
+  int count = 20000;
+  int repeat = 5;
+  bool check = false;
+  double goal = 3;  // the highest ratio that is good enough
+};
+
+// Reads "--check" or "--check=RATIO"; false for any other option and for a
+// ratio that is not a finite number above 0.
+bool ReadCheck(const std::string& arg, Options& o) {
+  const std::string name = "--check";
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  o.check = true;
+  if (arg.size() == name.size()) return true;
+  if (arg[name.size()] != '=') return false;
+  const char* text = arg.c_str() + name.size() + 1;
+  char* end = nullptr;
+  o.goal = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(o.goal) && o.goal > 0;
+}
+
+// Options may stand anywhere among the numbers. A number that does not parse
+// keeps its default; false when an option is wrong.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) {
+      if (!ReadCheck(arg, o)) return false;
+      continue;
+    }
+    ++position;
+    if (position == 1) o.count = int(platform::ParseInt(argv[i]).value_or(o.count));
+    if (position == 2) o.repeat = std::max(1, int(platform::ParseInt(argv[i]).value_or(o.repeat)));
+  }
+  return true;
 }
 
 // The best wall-clock and CPU times of `repeat` runs of `run`; `drop` lets
@@ -87,11 +132,45 @@
   return count;
 }
 
+// What --check judges.
+struct Outcome {
+  int asked = 0;          // customers in the answer
+  std::int32_t read = 0;  // objects read from it
+  std::int32_t got = 0;   // what GetAll answered
+  double cpuRatio = 0;
+};
+
+// Prints the verdict, with a line for each reason to fail.
+bool Passes(const Outcome& run, double goal) {
+  bool passed = true;
+  if (run.read != run.asked) {
+    std::printf("check: %d of %d customers were read into objects\n", run.read, run.asked);
+    passed = false;
+  }
+  if (run.got != run.asked) {
+    std::printf("check: Customers.GetAll answered %d of %d customers\n", run.got, run.asked);
+    passed = false;
+  }
+  // Written so that a ratio that is not a number fails too.
+  if (!(run.cpuRatio <= goal)) {
+    std::printf("check: cpu ratio %.3f is above the goal of %g\n", run.cpuRatio, goal);
+    passed = false;
+  }
+  if (passed) std::printf("check: passed\n");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? int(platform::ParseInt(argv[1]).value_or(20000)) : 20000;
-  int repeat = argc > 2 ? std::max(1, int(platform::ParseInt(argv[2]).value_or(5))) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_customers [count] [repeat] [--check[=ratio]]\n");
+    return 2;
+  }
+  const int count = options.count;
+  const int repeat = options.repeat;
+  bool passed = true;
   bench::BenchCompany bc("bench_customers");
   const std::string& company = bc.company;
   QbSim::ImportResponse(company, Customers(count));
@@ -151,10 +230,12 @@
                 parseWalk.wall, parseWalk.cpu, walked);
     std::printf("parse and read into %d Customer objects: %.3f s wall, %.3f s cpu\n", read, objects.wall,
                 objects.cpu);
-    std::printf("ratio: %.2f wall, %.2f cpu (goal: at most 3)\n", objects.wall / parseWalk.wall,
-                objects.cpu / parseWalk.cpu);
+    const double cpuRatio = objects.cpu / parseWalk.cpu;
+    std::printf("ratio: %.2f wall, %.2f cpu (goal: at most %g)\n", objects.wall / parseWalk.wall, cpuRatio,
+                options.goal);
     std::printf("Customers.GetAll of %d through the simulated QuickBooks: %.3f s\n", got, whole);
     qb->CloseConnection();
-  }
-  return 0;
-}
+    if (options.check) passed = Passes(Outcome{count, read, got, cpuRatio}, options.goal);
+  }
+  return passed ? 0 : 1;
+}
